The WebAssembly primitive test says that every primitive of the two affected modules, and no other, has its reason, but it only compares totals per reason. A reason given to the wrong primitive can go unnoticed. Check each primitive against its own module, so that failures name it.

The comment above the loop promises that every primitive of the two modules, and no other, has its reason. The code under it checks less. It calls wasm_unsupported_reason for each record, adds any reason to the reasons map, and at the end compares that map with 9 for processes and 77 for event_loop. The name is dropped as soon as the tally goes up, so two opposite mistakes cancel out.

Suppose wasm_unsupported_reason wrongly gives acos the event_loop text and gives nothing for one primitive of the event loop module. The present tally still ends at 77 and the map comparison passes. With a check per record, acos fails because its table states no reason and the lookup returns one, and the event loop primitive fails because its table states a reason and the lookup returns std::nullopt. Both failures print the name, whereas a wrong total only says that some count is off.

The expected value can come from the table itself. PrimitiveTable carries wasm_unsupported_reason, which is documented as empty when a WebAssembly target can provide the module. I turn an empty text into std::nullopt and any other text into the expected optional, once per table. The alternative is to spell out 86 names in the test, which would repeat the tables and need upkeep with each new primitive. Matching on name prefixes would be shorter, but it would rest on a naming habit that the header does not promise.

Taking the expectation from the table has a limit: if a table stated the wrong reason and the lookup repeated it, the two would agree. For that reason the comparison with the literal texts and the totals 9 and 77 has to stay. I also count the tables that state a reason and expect 2, which pins the "two modules" part of the comment. The lookup probably reads the same table field, so the new checks should hold for the program as it stands. The native check stays as it is.

@@ -136,14 +136,26 @@
     // Every primitive of the two modules, and no other, has its reason; native targets have
     // none at all.
     std::map<std::string, std::size_t> reasons;
-    // Every record is checked against both the WebAssembly and the native reason functions.
+    std::size_t tables_with_reason = 0;
+    // Every record is checked against both the WebAssembly and the native reason functions. The
+    // WebAssembly reason must be the one that the record's own table states: totals alone would
+    // miss a reason that moved from one primitive to another.
     for (const PrimitiveTable& table : kPrimitiveTables) {
+        std::optional<std::string_view> expected;
+        if (!table.wasm_unsupported_reason.empty()) {
+            expected = table.wasm_unsupported_reason;
+            ++tables_with_reason;
+        }
         for (std::size_t i = 0; i < table.count; ++i) {
             const std::string_view name = table.records[i].name;
-            if (const auto reason = wasm_unsupported_reason(name)) ++reasons[std::string(*reason)];
+            const std::optional<std::string_view> reason = wasm_unsupported_reason(name);
+            EXPECT_EQ(reason, expected) << name;
+            if (reason) ++reasons[std::string(*reason)];
             EXPECT_EQ(native_unsupported_reason(name), std::nullopt) << name;
         }
     }
+    // One table states the reason about processes, the other the one about the event loop.
+    EXPECT_EQ(tables_with_reason, 2u);
     // Exactly 9 primitives lack processes and 77 lack the event loop, and the native check above
     // rejects none.
     EXPECT_EQ(reasons, (std::map<std::string, std::size_t>{{processes, 9}, {event_loop, 77}}));
